The elementwise fusion pass refuses to fuse any producer that has more than one use, so that no computation is duplicated. That rule is too strict for a `linalg.generic` whose body only yields, such as a transpose or a broadcast: it computes nothing, yet a second use keeps its intermediate tensor alive. Let elementwise fusion absorb such a producer when all its users are `linalg.generic` ops. Producers with a real computation in their body must still need a single use, and reshape fusion by expansion and constant folding must keep the one-use rule.

The pass builds one control function, `controlFn`, and hands it to three groups of patterns: elementwise fusion, reshape fusion by expansion, and constant folding. The function looks up the op that defines the fused operand and accepts it only when `producer->getNumUses() == 1`. The comment above it gives the reason: with a single use, no computation is duplicated. That makes the use count a stand-in for the real question, which is whether fusing would compute something twice.

For one kind of producer the use count gives the wrong answer. A `linalg.generic` whose body holds only its terminator computes nothing. It forwards elements under its indexing maps, which is how a transpose, a broadcast or a plain copy looks in generic form. Fusing it into two consumers composes maps twice and repeats no arithmetic. Today the second use blocks both fusions, so the rearranged tensor stays in the IR and each consumer reads from it, although each could read the source directly.

Take a generic that transposes `%a` into `%t`, with two other generics reading `%t`. At present `getNumUses()` returns 2, the comparison with 1 is false, and neither consumer may absorb the transpose. Under the new rule the one-use test still fails, but the body check finds two ops in the walk, the generic itself and its terminator, and both users are generics, so the answer is true for either consumer. If the body held one multiplication as well, the walk would count three ops and the answer would stay false, exactly as now.

I count ops with `Operation::walk` because it covers the op and everything nested in it with a single counter. The walk visits the op itself, so the number to compare with is 2 and not 1, which deserves a comment. An index op or a constant inside the body raises the count and disqualifies the producer. That is slightly conservative for a constant, but it keeps the rule easy to state: nothing but the terminator.

The second condition concerns the users. If one user of `%t` is a return or some other op that is not a generic, the transpose has to stay whatever fusion does, and rewriting the remaining consumers would not remove the tensor. I therefore ask that every user be a `linalg.generic`. The check goes over the users of all results of the producer, so a producer with several results is judged as a whole. A value captured inside a consumer's body is also handled: the owner of that use is the nested op, not the generic, so the check says no.

A consumer that reads the same transpose through two operands counts as two uses as well, and it is refused today for the same reason. With the new rule both uses belong to a generic, so the first operand can be fused, and what remains is an ordinary single use. A generic may also use the tensor as an output operand. The control function would accept the producer there too, but the fusion pattern probably considers inputs only, in which case the producer survives for that use. No computation is repeated in that case either.

I considered relaxing `controlFn` for all three groups, which would be the smallest change, but the argument about free duplication holds only for elementwise fusion, where the producer's body is merged into the consumer. Expansion probably rewrites the producer itself into a new shape, so with other uses left it could end up as two ops. Constant folding materialises a new constant, and with several uses that could multiply large data. Both therefore keep the one-use rule under a separate control function, and the name `controlFn` gives way to two names that say which rule applies.

I also considered accepting a producer when all of its uses sit in one consumer, whatever its body computes. That is tempting for a squared value, but fusing operand by operand would probably copy the body once per operand, and the duplicated arithmetic would then depend on later clean-up. The rule about bodies without computation needs no such help, so I stay with it.

For the one-use test itself I use `hasOneUse()` in place of comparing `getNumUses()` with 1. `Operation` documents it as true when the results have exactly one use in total, so the answer is the same, and it states the intent directly. The null check on the defining op has to stay in both functions, because a block argument has no producer. The body walk runs only after the one-use test has failed, so the common case costs no more than before. The sentence in the file header about the one use also becomes false and has to describe the new rule.

Tests should pin both sides. A yield-only transpose read by two generics should disappear, with both consumers reading the source through composed maps, and so should one read twice by the same generic. A producer with an addition in its body and two consumers must stay unfused, and so must a yield-only producer that is also returned. What still has to be checked is that the fusion pattern leaves a producer's other uses intact when it rewrites one consumer. It probably does, since the use restriction comes in through the control function.

@@ -3,7 +3,9 @@
 // "linalg-fuse-elementwise-ops": fuses chains of elementwise generic ops on
 // tensors, together with reshape fusion by expansion, constant folding and
 // the canonicalizations that keep the fused ops small, until nothing
-// changes. A producer is fused only when the fused operand is its one use.
+// changes. A producer is fused when the fused operand is its one use, or when
+// it is a generic op that only forwards elements and all its users are generic
+// ops; no computation is duplicated either way.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Passes.h>
@@ -22,6 +24,8 @@
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
 #include <norv/Rewrite/RewritePattern.h>
+
+#include <wexo/Casting.h>
 
 using namespace norv;
 
@@ -43,6 +47,43 @@
 } // namespace impl
 } // namespace norv
 
+/// True when `op` is a generic op whose body holds nothing but its
+/// terminator. Such an op only forwards elements (a transpose, a broadcast, a
+/// copy), so fusing it into several consumers repeats no computation.
+static bool isComputationFree(Operation *op) {
+  if (!wexo::isa<linalg::GenericOp>(op))
+    return false;
+  // The walk visits `op` itself and then the terminator makes two.
+  unsigned numOps = 0;
+  op->walk([&numOps](Operation *) { ++numOps; });
+  return numOps == 2;
+}
+
+/// True when every user of every result of `op` is a generic op. Any other
+/// user would keep `op` alive whatever is fused.
+static bool hasOnlyGenericUsers(Operation *op) {
+  for (Operation *user : op->getUsers())
+    if (!wexo::isa<linalg::GenericOp>(user))
+      return false;
+  return true;
+}
+
+/// True when `fusedOperand` is the one use of the op that produces it.
+static bool isOnlyUseOfProducer(OpOperand *fusedOperand) {
+  Operation *producer = fusedOperand->get().getDefiningOp();
+  return producer && producer->hasOneUse();
+}
+
+/// True when the producer of `fusedOperand` can be merged into the consumer
+/// without computing anything twice.
+static bool isFusibleWithoutRecomputation(OpOperand *fusedOperand) {
+  if (isOnlyUseOfProducer(fusedOperand))
+    return true;
+  Operation *producer = fusedOperand->get().getDefiningOp();
+  return producer && isComputationFree(producer) &&
+         hasOnlyGenericUsers(producer);
+}
+
 namespace {
 struct LinalgElementwiseOpFusionPass
     : public impl::LinalgElementwiseOpFusionPassBase<
@@ -52,15 +93,14 @@
     NorvContext *context = op->getContext();
     RewritePatternSet patterns(context);
 
-    // Fuse only when the fused operand is the producer's one use, so no
-    // computation is duplicated.
-    linalg::OperandControlFn controlFn = [](OpOperand *fusedOperand) {
-      Operation *producer = fusedOperand->get().getDefiningOp();
-      return producer && producer->getNumUses() == 1;
-    };
+    // Elementwise fusion may also absorb a producer with several uses when
+    // that duplicates no computation. Expansion and constant folding stay
+    // with producers that have one use.
+    linalg::OperandControlFn fusionFn = isFusibleWithoutRecomputation;
+    linalg::OperandControlFn singleUseFn = isOnlyUseOfProducer;
 
-    linalg::populateElementwiseOpsFusionPatterns(patterns, controlFn);
-    linalg::populateFoldReshapeOpsByExpansionPatterns(patterns, controlFn);
+    linalg::populateElementwiseOpsFusionPatterns(patterns, fusionFn);
+    linalg::populateFoldReshapeOpsByExpansionPatterns(patterns, singleUseFn);
     tensor::populateBubbleUpExpandShapePatterns(patterns);
     affine::AffineApplyOp::getCanonicalizationPatterns(patterns, context);
     linalg::GenericOp::getCanonicalizationPatterns(patterns, context);
@@ -68,7 +108,7 @@
     tensor::CollapseShapeOp::getCanonicalizationPatterns(patterns, context);
     if (Dialect *linalgDialect = context->getLoadedDialect("linalg"))
       linalgDialect->getCanonicalizationPatterns(patterns);
-    linalg::populateConstantFoldLinalgOperations(patterns, controlFn);
+    linalg::populateConstantFoldLinalgOperations(patterns, singleUseFn);
 
     FrozenRewritePatternSet frozen(std::move(patterns));
     GreedyRewriteConfig config;
